Some file systems show a change time only in whole seconds, and the table of saves covers them far less fully than those with fine change times. Missing are saves repeated while the reader waits, a clock set forward, a clock set back in the middle of the wait, a look at the exact end of the settle, an empty file written as the settle ends or just after it, and change times just ahead of the clock. Please cover these cases with exact sleep times, so that a reader wrong only for whole seconds is caught.

The table pins, row by row, what the reader returns and how long it sleeps while another program is saving the file. The rule, as its first comment puts it, is that a pass is trusted from 0.1 s after the latest moment the last write can have begun. With fine change times that moment is one tick of 10 ms after the change time, so SavedAMomentAgo, saved at 0 and looked at from 1 ms, sleeps 109 ms.

With whole seconds the arithmetic is different. The write may have begun anywhere in the second shown, or up to a tick into the next one, so the settle ends 1110 ms after the start of that second. In the WholeSeconds row the timeline begins 300 ms into a second. That second therefore began at -300 ms, and the reader sleeps until 810 ms.

This second calculation deserves the same boundary checks as the first. A reader could round the second wrongly, or compare a truncated change time with an untruncated clock, and still pass rows that use fine times. The two whole-second rows that open the table both start well inside the settle. Neither one starts at its end.

I considered running each existing row a second time with whole seconds and computing the expected sleep. That would put a copy of the reader's rule into the test, and a mistake in the rule could then be repeated in the copy. Explicit rows with literal times suit this table better, because each number can be checked by hand.

A whole-second row has to spell out where in its second the timeline begins before it can set the flag, which is why 300 * ms, true recurs at the end of such rows. I add a small builder, onWholeSeconds, that sets the flag and defaults the position to 300 ms. The existing rows stay as they are, so none of their expectations moves.

The first group covers the limits of the settle. A write exactly on a second gives the longest one, 1110 ms. A write 999 ms into its second gives a settle that ends at 111 ms. For the ordinary position of 300 ms, a start at 809 ms must still sleep 1 ms, while a start at 810 ms must not sleep at all. Those last two rows together catch an error in the final comparison.

For a truncated file I want both sides of the same boundary. If the write lands at 810 ms, just as the reader wakes, its change time belongs to the second that began at 700 ms. The settle then ends at 1810 ms, and a reader that started at 1 ms sleeps 1809 ms in all. If the write lands at 811 ms, the reader has already taken the file as empty, so it returns -1 after 809 ms. An empty file from long ago needs no wait.

Change times ahead of the clock depend on the rounding. From 300 ms into a second, a change time 700 ms ahead is shown as the next second. That is ahead of the clock, so it dates nothing and the reader waits 110 ms from its first look. A change time 699 ms ahead is shown as the current second and is not ahead, so the usual 809 ms applies. One millisecond of input separates the two branches, which makes this the most sensitive pair of the set.

Clock steps during the wait, and between the reader's two looks, should leave the sleep alone. The existing row for a clock set back between two looks expects 810 ms from a start at 0, and I expect the same with the clock set forward. When the step falls at 50 ms, in the middle of the wait, the start at 1 ms gives 809 ms in either direction.

A step forward before the first look is another matter, because the comment there already says that such a halfway state cannot be seen. With whole seconds a step of one second is enough. At 2 ms the clock stands 1302 ms after the start of the second shown, which is past 1110 ms, so 14 is read without a sleep. A step of 5 ms only brings the end forward from 810 ms to 805 ms, so a start at 2 ms sleeps 803 ms and reads 34. I include the truncation counterparts as well, where the unseen state is an empty file and the result is -1.

Saves repeated during the wait need more care, because a second save within the same second does not change the time shown. The reader must then rely on having waited out the whole second, and it reads 34 after 809 ms. To make each save visible, the others must fall in different seconds. A second helper, savedEachSecond, therefore places saves at 100 ms, 1100 ms and 2100 ms, for a timeline that begins 950 ms into its second.

Two of those later saves show the arithmetic. The first wait ends at 160 ms, where the reader finds a change time in the second that began at 50 ms, and so it waits until 1160 ms. By then the save at 1100 ms belongs to the second that began at 1050 ms, and the last wait ends at 2160 ms. From a start at 1 ms that makes 2159 ms, and the value is 56. A third save at 2100 ms uses up the limit of three passes, so the result is -1 after the same 2159 ms.

One more row combines both themes: the clock goes back an hour at 50 ms, and the file is saved again at 100 ms. The reader wakes at 810 ms and sees a different change time. By the clock as it now stands, that second is also exactly settled, so no further sleep follows and the total stays at 809 ms.

These expectations follow from the rules that the table already states, and from time passing only while the reader sleeps. I know that readOnTimeline plays the events before the start first, and the file's state is set by those events. The reader itself is probably right in all these cases, since its rules for whole seconds and for repeated saves are already exercised separately. What the rows add is a check on the two rules together.

@@ -62,6 +62,32 @@
 std::vector<SaveEvent> truncationThenWrite(long long stepNs)
 {
     return {saved(longAgo, 12), saved(0, -1), clockStepped(1 * ms, stepNs), saved(20 * ms, 34)};
+}
+
+/*
+ * For a timeline that begins 950 ms into a second: a save at once, then one
+ * in each of the next seconds, so that whole seconds tell them all apart.
+ * The later saves write 34, 56, 78.
+ */
+std::vector<SaveEvent> savedEachSecond(int laterSaves)
+{
+    std::vector<SaveEvent> events = {saved(longAgo, 12), saved(0, 12)};
+    for (int i = 1; i <= laterSaves; i++)
+        events.push_back(saved((i * 1000 - 900) * ms, 12 + 22 * i));
+    return events;
+}
+
+/*
+ * A row on a file system that shows change times in whole seconds: the
+ * settle ends 1110 ms after the start of the second shown, so at 810 ms for
+ * a save at 0 where the timeline begins 300 ms into its second.
+ */
+BeingSavedCase onWholeSeconds(const char *name, const std::vector<SaveEvent> &events,
+                              long long startNs, int expected, long long sleptNs,
+                              long long secondNs = 300 * ms,
+                              const EventAtLook &atLook = EventAtLook())
+{
+    return {name, events, startNs, expected, sleptNs, secondNs, true, atLook};
 }
 
 const BeingSavedCase beingSavedCases[] = {
@@ -77,6 +103,15 @@
     {"WholeSeconds", writeUnderWay(0, 100 * ms), 0, 34, 810 * ms, 300 * ms, true},
     {"WholeSecondsWriteATickIntoTheNext", writeUnderWay(10 * ms, 110 * ms, -tick), 11 * ms, 34,
      104 * ms, 995 * ms, true},
+    /* The longest settle is after a write on a second, the shortest after one at its end. */
+    onWholeSeconds("WholeSecondsSavedOnASecond", writeUnderWay(0, 110 * ms), 0, 34, 1110 * ms, 0),
+    onWholeSeconds("WholeSecondsSavedAtTheEndOfASecond", writeUnderWay(0, 110 * ms), 0, 34,
+                   111 * ms, 999 * ms),
+    /* Either side of the moment the settle ends. */
+    onWholeSeconds("WholeSecondsAMillisecondShortOfSettled", writeUnderWay(0, 110 * ms), 809 * ms,
+                   34, 1 * ms),
+    onWholeSeconds("WholeSecondsSettledAsTheReaderLooks", writeUnderWay(0, 110 * ms), 810 * ms, 34,
+                   0),
     /* A fine change time that falls on a second is taken as whole seconds. */
     {"FineChangeTimeOnASecond", writeUnderWay(0, 110 * ms), 0, 34, 1110 * ms, 0},
 
@@ -114,6 +149,13 @@
      300 * ms,
      true},
     {"EmptyLongAgo", {saved(longAgo, -1)}, 0, -1, 0},
+    onWholeSeconds("WholeSecondsEmptyLongAgo", {saved(longAgo, -1)}, 0, -1, 0),
+    /* Written just as the settle ends, the file is waited for again; later, it is read empty. */
+    onWholeSeconds("WholeSecondsTruncatedThenWrittenAsTheSettleEnds",
+                   {saved(longAgo, 12), saved(0, -1), saved(810 * ms, 34)}, 1 * ms, 34,
+                   1809 * ms),
+    onWholeSeconds("WholeSecondsTruncatedThenWrittenAfterTheSettle",
+                   {saved(longAgo, 12), saved(0, -1), saved(811 * ms, 34)}, 1 * ms, -1, 809 * ms),
 
     /*
      * A change time ahead of the clock dates nothing, but its write began
@@ -134,6 +176,17 @@
      1 * ms,
      34,
      110 * ms},
+    onWholeSeconds("WholeSecondsChangeTimeAheadWhileTheWriteIsUnderWay",
+                   writeUnderWay(0, 100 * ms, hourNs), 1 * ms, 34, 110 * ms),
+    /*
+     * Whole seconds: a change time is ahead only once it shows a later
+     * second than the clock's; ahead within the same one, it is shown as
+     * that second and dates the write as usual.
+     */
+    onWholeSeconds("WholeSecondsChangeTimeInTheNextSecond", writeUnderWay(0, 110 * ms, 700 * ms),
+                   1 * ms, 34, 110 * ms),
+    onWholeSeconds("WholeSecondsChangeTimeAheadInTheSameSecond",
+                   writeUnderWay(0, 110 * ms, 699 * ms), 1 * ms, 34, 809 * ms),
     /* The clock reads whole microseconds: within the one it reads, a time is not ahead. */
     /* The clock is read after fstat: a save just after either is not ahead of it. */
     {"SavedBetweenTheFirstLooks",
@@ -174,6 +227,16 @@
      300 * ms,
      false,
      {1, clockStepped(0, hourNs)}},
+    onWholeSeconds("WholeSecondsClockSetBackDuringTheWait",
+                   {saved(longAgo, 12), saved(0, 14), clockStepped(50 * ms, -hourNs),
+                    filled(110 * ms, 34)},
+                   1 * ms, 34, 809 * ms),
+    onWholeSeconds("WholeSecondsClockSetForwardDuringTheWait",
+                   {saved(longAgo, 12), saved(0, 14), clockStepped(50 * ms, hourNs),
+                    filled(110 * ms, 34)},
+                   1 * ms, 34, 809 * ms),
+    onWholeSeconds("WholeSecondsClockSetForwardBetweenTwoLooks", writeUnderWay(0, 100 * ms), 0, 34,
+                   810 * ms, 300 * ms, {1, clockStepped(0, hourNs)}),
     {"WholeSecondsClockSetBackBetweenTwoLooks",
      writeUnderWay(0, 100 * ms),
      0,
@@ -215,6 +278,17 @@
      * time look long past, and its halfway state is read as it stands.
      */
     {"ClockSetForwardBetweenTwoWritesIsNotSeen", twoWrites(hourNs), 2 * ms, 14, 0},
+    onWholeSeconds("WholeSecondsClockSetForwardBetweenTwoWritesIsNotSeen", twoWrites(hourNs),
+                   2 * ms, 14, 0),
+    onWholeSeconds("WholeSecondsClockSetForward1sBetweenTwoWritesIsNotSeen", twoWrites(1000 * ms),
+                   2 * ms, 14, 0),
+    onWholeSeconds("WholeSecondsClockSetForwardBetweenTruncationAndWriteIsNotSeen",
+                   truncationThenWrite(hourNs), 2 * ms, -1, 0),
+    /* A step that leaves the settle unfinished only ends it sooner, by the step. */
+    onWholeSeconds("WholeSecondsClockSetForward5msBetweenTwoWrites", twoWrites(5 * ms), 2 * ms, 34,
+                   803 * ms),
+    onWholeSeconds("WholeSecondsClockSetForward5msBetweenTruncationAndWrite",
+                   truncationThenWrite(5 * ms), 2 * ms, 34, 803 * ms),
 
     /* Saved again while the reader waits: it waits for the new save, three passes at most. */
     {"SavedAgainInTheSameSecond",
@@ -233,6 +307,22 @@
      1 * ms,
      -1,
      309 * ms},
+    /* Whole seconds: a save in the same second does not show, but the settle outlasts it. */
+    onWholeSeconds("WholeSecondsSavedAgainInTheSameSecond",
+                   {saved(longAgo, 12), saved(0, 12), saved(50 * ms, 14), filled(160 * ms, 34)},
+                   1 * ms, 34, 809 * ms),
+    /* A save in a later second shows, and is waited for from the start of that second. */
+    onWholeSeconds("WholeSecondsSavedOnceMoreWhileWaiting", savedEachSecond(1), 1 * ms, 34,
+                   1159 * ms, 950 * ms),
+    onWholeSeconds("WholeSecondsSavedTwiceWhileWaiting", savedEachSecond(2), 1 * ms, 56,
+                   2159 * ms, 950 * ms),
+    onWholeSeconds("WholeSecondsSavedThriceWhileWaiting", savedEachSecond(3), 1 * ms, -1,
+                   2159 * ms, 950 * ms),
+    /* Saved again after the clock went back: by that clock, the new save has settled too. */
+    onWholeSeconds("WholeSecondsSavedAgainAfterTheClockWasSetBack",
+                   {saved(longAgo, 12), saved(0, 12), clockStepped(50 * ms, -hourNs),
+                    saved(100 * ms, 34)},
+                   1 * ms, 34, 809 * ms),
 };
 
 void PrintTo(const BeingSavedCase &c, std::ostream *os)
